The agreement between the plain and SSE2 kernels is checked only by running a whole echo case and comparing the two outputs within loose decibel limits. A fault in one kernel can hide inside those limits, and a failure does not say which kernel is wrong. Please check each of the four kernels on its own against its plain version, at every filter block position where that applies, and check that denying SSE2 really selects the plain kernels. The CPU query must be restored however a test ends. The signal energy that the existing test sums without using should go.

PlainAndSse2KernelsAgree is the test that compares the two kernel sets through complete runs. It makes one echo case, runs it with CoreTestNoSse2 installed in Morva_GetCpuFeature, puts Morva_QueryCpuFeature back and runs the same case again. It then asks that the two echo reductions differ by at most 1 dB and that the difference signal lies at least 40 dB below the near end.

Those limits suit a complete run, because the adaptive filter feeds small rounding differences back into itself and the outputs can drift apart a little. For the same reason they say little about a single kernel. If an SSE2 kernel has a small fault that costs 0.5 dB of echo reduction and leaves a difference 45 dB below the near end, both checks pass.

A failure is not much more helpful. Four function pointers change together at init: MorvaAec_FilterFar, MorvaAec_ScaleErrorSignal, MorvaAec_FilterAdaptation and MorvaAec_OverdriveAndSuppress. The whole-signal test can only report that something among them differs, and the search then starts from 16-bit output samples.

The core's headers already offer what a direct comparison needs. The plain kernels are declared under their own names, the chosen ones are public atomics that every init stores, and the filter state in AecCore is open to the tests. So I can call both versions on identical input and compare their floats, before any rounding to int16_t or feedback between blocks.

The inputs are random but seeded. RandomSpectrum keeps the imaginary part of the first and last bins at zero, as it is for the spectrum of a real signal, so the kernels see the kind of data they are written for. RandomFilterState fills xfBuf and wfBuf with it, partition by partition. The far-end values reach 1000 and the weights reach 1.

For the comparison I prefer a ratio in dB to a fixed absolute tolerance, because the results differ hugely in scale: the filter output is in the thousands, while the scaled error is probably around a millionth. AgreementDb divides the energy of the expected values by the energy of the difference, with 1e-30 added so that identical results stay finite. If the expected values are all zero, the logarithm gives minus infinity and the check fails, so two kernels that do nothing cannot pass as agreeing.

One example shows the gain in sharpness. Suppose a vectorised FilterFar leaves out one of the 130 output values, and that value has average energy. The difference energy is then 1/130 of the signal, so AgreementDb returns about 21 dB, well short of the required 60 dB, and the trace names the block position. Today the same fault only has to stay inside the 1 dB and 40 dB limits of the complete run to go unnoticed.

FilterFar and FilterAdaptation both depend on xfBufBlockPos, and the wrap from the last partition to the first is the natural place for an indexing mistake. Both tests therefore go through all NR_PART positions, 0 to 11. For the adaptation, the weights are reset to the same start before each call, since the kernel updates wfBuf in place.

The adaptation needs one more safeguard. If the update were tiny beside the starting weights, two different updates would still look equal at 60 dB. I choose an error spectrum of up to 1e-3 against far-end values of up to 1000, so the products are about as large as the weights, and I assert that the update changes the weights by more than a level 20 dB below them.

For ScaleErrorSignal the interesting part is the limit at errThresh. I multiply each bin by its xPow, so that after a division by that power the components spread over three times the threshold on either side of zero. The kernel probably divides and limits in exactly that way, and then some bins are limited and others are not. The test runs at 8000, 16000 and 32000 Hz because mu and errThresh are set at init and may differ with the rate.

The suppression kernel is different, since AecSuppressBin is documented as computing one bin with the exact power, which suggests that the SSE2 version approximates it. I use that function as the reference. The plain kernel has to match it at 60 dB, while the selected kernel gets 40 dB for the spectrum and 0.01 per gain. Demanding 60 dB there would test the precision of the approximation and not its correctness.

The selection itself deserves a check too, because every comparison rests on it. With SSE2 denied during init, all four pointers must equal the plain functions. I check this after the scope has ended, which also shows that restoring the CPU query leaves the stored kernels alone until the next init. On a machine without SSE2 the chosen and plain kernels are probably the same functions, and the per-kernel cases then hold trivially, which is harmless.

Restoring the query by hand works in the existing test only because the assignment stands before the first assertion. With a second user of the replacement, a small scope object is safer: ScopedNoSse2 saves the current function and puts it back in its destructor, so an early return from a failing ASSERT restores it as well. PlainAndSse2KernelsAgree uses it too, with the plain run in a block of its own. I could instead keep the manual assignments and repeat the ordering comment, but that rule is easy to break later.

The existing checks keep their limits, because the complete run still covers how the kernels work together. Only the signal sum goes: it is accumulated in the loop and then silenced with a cast to void, while the final check already uses the near end's level. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * state. CoreDriver feeds far-end partitions and near-end frames to a core and collects the
  * output; RunEchoCase builds on it to process a synthetic echo made by MakeEchoCase. The cases
  * cover buffer and delay bookkeeping, suppression and statistics, filter divergence, comfort
- * noise, and agreement between the plain and SSE2 kernels. Output trails the near end by one block
- * of 64 samples, so comparisons shift by that amount first. Random data comes from fixed seeds,
- * which keeps the runs repeatable.
+ * noise, and agreement between the plain and SSE2 kernels, first for each kernel alone on random
+ * state and then for a whole echo case. Output trails the near end by one block of 64 samples, so
+ * comparisons shift by that amount first. Random data comes from fixed seeds, which keeps the runs
+ * repeatable.
  */
 #include "morva/audio_processing/aec/aec_core.h"
 
@@ -23,6 +24,21 @@
 // Reports each CPU feature as absent; installed as Morva_GetCpuFeature, it makes a core created
 // afterwards use the plain kernels.
 int CoreTestNoSse2(int) { return 0; }
+
+// Denies SSE2 while it lives and then puts the previous query back, also when a failing ASSERT
+// leaves the test early. Kernels are chosen at init, so the core has to be created meanwhile.
+class ScopedNoSse2 {
+ public:
+  ScopedNoSse2() : saved_(Morva_GetCpuFeature.load()) {
+    Morva_GetCpuFeature = &CoreTestNoSse2;
+  }
+  ~ScopedNoSse2() { Morva_GetCpuFeature = saved_; }
+  ScopedNoSse2(const ScopedNoSse2&) = delete;
+  ScopedNoSse2& operator=(const ScopedNoSse2&) = delete;
+
+ private:
+  const MorvaCpuInfo saved_;
+};
 
 // Drives a core the way its instance does: the far end is cut into
 // partitions of 64 new samples (with the 64 before them) and counted in
@@ -144,6 +160,41 @@
   return 10.0 * std::log10(sum);
 }
 
+// What two kernels doing the same arithmetic in a different order must reach in AgreementDb.
+constexpr double kKernelAgreementDb = 60.0;
+
+// Energy of |expected| over the energy of its difference from |actual|. All-zero expected values
+// give minus infinity, so kernels that do nothing never count as agreeing.
+template <size_t N>
+double AgreementDb(const float (&expected)[2][N], const float (&actual)[2][N]) {
+  double signal = 0, error = 0;
+  for (int part = 0; part < 2; ++part) {
+    for (size_t i = 0; i < N; ++i) {
+      const double d = double(expected[part][i]) - actual[part][i];
+      signal += double(expected[part][i]) * expected[part][i];
+      error += d * d;
+    }
+  }
+  return 10.0 * std::log10(signal / (error + 1e-30));
+}
+
+// 65 random bins within +-|scale|; the first and last are real, as for any real signal.
+void RandomSpectrum(std::mt19937* rng, float scale, float* re, float* im) {
+  std::uniform_real_distribution<float> value(-scale, scale);
+  for (int k = 0; k < PART_LEN1; ++k) {
+    re[k] = value(*rng);
+    im[k] = (k == 0 || k == PART_LEN) ? 0.0f : value(*rng);
+  }
+}
+
+// Random far-end spectra and weights in all partitions of the filter.
+void RandomFilterState(std::mt19937* rng, AecCore* aec) {
+  for (int pos = 0; pos < NR_PART * PART_LEN1; pos += PART_LEN1) {
+    RandomSpectrum(rng, 1000.0f, &aec->xfBuf[0][pos], &aec->xfBuf[1][pos]);
+    RandomSpectrum(rng, 1.0f, &aec->wfBuf[0][pos], &aec->wfBuf[1][pos]);
+  }
+}
+
 TEST(AecCore, CreateFreeInit) {
   EXPECT_EQ(-1, MorvaAec_CreateAec(nullptr));
   EXPECT_EQ(-1, MorvaAec_FreeAec(nullptr));
@@ -426,18 +477,124 @@
   EXPECT_NEAR(10.0f * 17 / 33, std::hypot(band[2][0], band[2][1]), 1e-3);
 }
 
+TEST(AecCore, DeniedSse2SelectsThePlainKernelsAtInit) {
+  {
+    ScopedNoSse2 no_sse2;
+    CoreDriver driver(16000, 0);
+  }
+  // The query is back, but the kernels stay as stored until the next init.
+  EXPECT_TRUE(Morva_GetCpuFeature.load() == &Morva_QueryCpuFeature);
+  EXPECT_TRUE(MorvaAec_FilterFar.load() == &AecFilterFarPlain);
+  EXPECT_TRUE(MorvaAec_ScaleErrorSignal.load() == &AecScaleErrorSignalPlain);
+  EXPECT_TRUE(MorvaAec_FilterAdaptation.load() == &AecFilterAdaptationPlain);
+  EXPECT_TRUE(MorvaAec_OverdriveAndSuppress.load() ==
+              &AecOverdriveAndSuppressPlain);
+}
+
+// The next four compare a plain kernel with the one chosen at init. Without SSE2 both are the same
+// function and the checks hold trivially.
+TEST(AecCore, FilterFarKernelsAgreeAtEveryBlockPosition) {
+  CoreDriver driver(16000, 0);
+  std::mt19937 rng(31);
+  RandomFilterState(&rng, driver.aec_);
+  for (int position = 0; position < NR_PART; ++position) {
+    SCOPED_TRACE(position);
+    driver.aec_->xfBufBlockPos = position;
+    float plain[2][PART_LEN1] = {}, chosen[2][PART_LEN1] = {};
+    AecFilterFarPlain(driver.aec_, plain);
+    MorvaAec_FilterFar.load()(driver.aec_, chosen);
+    EXPECT_GE(AgreementDb(plain, chosen), kKernelAgreementDb);
+  }
+}
+
+TEST(AecCore, ScaleErrorSignalKernelsAgreeAroundTheThreshold) {
+  for (int rate : {8000, 16000, 32000}) {
+    SCOPED_TRACE(rate);
+    CoreDriver driver(rate, 0);
+    AecCore* aec = driver.aec_;
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<float> power(1e5f, 1e6f);
+    float plain[2][PART_LEN1], chosen[2][PART_LEN1];
+    // Relative to the far-end power the errors lie on both sides of the threshold.
+    RandomSpectrum(&rng, 3.0f * aec->errThresh, plain[0], plain[1]);
+    for (int k = 0; k < PART_LEN1; ++k) {
+      aec->xPow[k] = power(rng);
+      plain[0][k] *= aec->xPow[k];
+      plain[1][k] *= aec->xPow[k];
+    }
+    std::memcpy(chosen, plain, sizeof(chosen));
+    AecScaleErrorSignalPlain(aec, plain);
+    MorvaAec_ScaleErrorSignal.load()(aec, chosen);
+    EXPECT_GE(AgreementDb(plain, chosen), kKernelAgreementDb);
+  }
+}
+
+TEST(AecCore, FilterAdaptationKernelsAgreeAtEveryBlockPosition) {
+  CoreDriver driver(16000, 0);
+  AecCore* aec = driver.aec_;
+  std::mt19937 rng(33);
+  RandomFilterState(&rng, aec);
+  float start[2][NR_PART * PART_LEN1], plain[2][NR_PART * PART_LEN1];
+  std::memcpy(start, aec->wfBuf, sizeof(start));
+  float ef[2][PART_LEN1];
+  // Times far-end values of up to 1000 this gives updates about as large as the weights.
+  RandomSpectrum(&rng, 1e-3f, ef[0], ef[1]);
+  for (int position = 0; position < NR_PART; ++position) {
+    SCOPED_TRACE(position);
+    aec->xfBufBlockPos = position;
+    float plain_fft[PART_LEN2] = {}, chosen_fft[PART_LEN2] = {};
+    std::memcpy(aec->wfBuf, start, sizeof(start));
+    AecFilterAdaptationPlain(aec, plain_fft, ef);
+    std::memcpy(plain, aec->wfBuf, sizeof(plain));
+    std::memcpy(aec->wfBuf, start, sizeof(start));
+    MorvaAec_FilterAdaptation.load()(aec, chosen_fft, ef);
+    EXPECT_GE(AgreementDb(plain, aec->wfBuf), kKernelAgreementDb);
+    // A negligible update would make the check above meaningless.
+    EXPECT_LT(AgreementDb(start, plain), 20.0);
+  }
+}
+
+TEST(AecCore, SuppressKernelsAgreeWithTheExactPower) {
+  CoreDriver driver(16000, 0);
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<float> gain(0.05f, 1.0f);
+  for (float over_drive : {1.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(over_drive);
+    driver.aec_->overDriveSm = over_drive;
+    // Index 0 is done bin by bin, 1 by the plain kernel and 2 by the chosen one.
+    float hNl[3][PART_LEN1], efw[3][2][PART_LEN1];
+    for (float& g : hNl[0]) g = gain(rng);
+    RandomSpectrum(&rng, 1000.0f, efw[0][0], efw[0][1]);
+    for (int i = 1; i < 3; ++i) {
+      std::memcpy(hNl[i], hNl[0], sizeof(hNl[0]));
+      std::memcpy(efw[i], efw[0], sizeof(efw[0]));
+    }
+    for (int k = 0; k < PART_LEN1; ++k) {
+      AecSuppressBin(driver.aec_, hNl[0], 0.5f, efw[0], k);
+    }
+    AecOverdriveAndSuppressPlain(driver.aec_, hNl[1], 0.5f, efw[1]);
+    MorvaAec_OverdriveAndSuppress.load()(driver.aec_, hNl[2], 0.5f, efw[2]);
+    EXPECT_GE(AgreementDb(efw[0], efw[1]), kKernelAgreementDb);
+    // The SSE2 kernel may approximate the power, hence the wider limits.
+    EXPECT_GE(AgreementDb(efw[0], efw[2]), 40.0);
+    for (int k = 0; k < PART_LEN1; ++k) {
+      EXPECT_NEAR(hNl[0][k], hNl[2][k], 0.01) << k;
+    }
+  }
+}
+
 TEST(AecCore, PlainAndSse2KernelsAgree) {
   const EchoCase c = MakeEchoCase(16000 * 6, 320, 320, 21);
-  // Has to be set before RunEchoCase creates its core. The pointer is global, so it is put back
-  // before the first assertion, since a failing ASSERT would leave the test early.
-  Morva_GetCpuFeature = &CoreTestNoSse2;
-  const std::vector<int16_t> plain = RunEchoCase(c);
-  Morva_GetCpuFeature = &Morva_QueryCpuFeature;
+  std::vector<int16_t> plain;
+  {
+    // Has to be in place before RunEchoCase creates its core.
+    ScopedNoSse2 no_sse2;
+    plain = RunEchoCase(c);
+  }
   const std::vector<int16_t> fast = RunEchoCase(c);
   ASSERT_EQ(plain.size(), fast.size());
-  double signal = 1e-9, diff = 1e-9;
+  double diff = 1e-9;
   for (size_t i = 0; i < plain.size(); ++i) {
-    signal += double(plain[i]) * plain[i];
     diff += double(plain[i] - fast[i]) * (plain[i] - fast[i]);
   }
   const size_t from = 16000 * 3;
@@ -449,7 +606,6 @@
   // Residuals are small, so compare the echo-cancelled signals against the
   // near end's level.
   EXPECT_GE(EnergyDb(c.near, 0, c.near.size()) - 10 * std::log10(diff), 40.0);
-  (void)signal;
 }
 
 }  // namespace
